Parts created without a position always go one under the other, and nothing stops them at the bottom of the window, so a script with many buttons has to work out coordinates itself. Let a script set 部品配置方向 to 横 to have such parts laid out in rows, or to 縦 for columns. Each row or column should break at the edge of the main window's client area, with 部品配置間隔 as the gap. A position the script gives is kept, and the next part follows it. With centring on, or without either value, placement stays as it is today.

When a script creates a part without a position, creation_position returns the current drawing position, QPoint(d.X, d.Y). Create then moves the control there and sets d.Y to the top of the part plus its height plus placement_gap. d.X is not touched. The result is a single column that grows downwards from wherever the drawing position was.

Nothing in that block compares the result with the size of the client area. The width of window.Client() is read for centring, but its height is not read there at all. Once a script has created enough parts, the next ones are placed below the visible area, where the user cannot reach them without enlarging the window. A row of buttons, which is a very common layout, is only possible by giving every coordinate.

Take a client area 400 wide and 100 high, a gap of 8, a drawing position of (10,10) and buttons that are 100 by 30. Today the buttons land at (10,10), (10,48) and (10,86), and the third one already ends at 116, below the bottom edge. With 横 they should land at (10,10), (118,10) and (226,10). The fourth would start at 334 and end at 434, so it goes to (10,48) instead. With 縦 the first two stay at (10,10) and (10,48), and the third moves to (118,10).

The option fits best as a word that the script sets, because the gap already works that way: placement_gap reads 部品配置間隔 through system_text and falls back to 8. I read 部品配置方向 by the same route. The name is probably not registered as a system word, but a missing word must simply mean today's layout, so a script can create it by assigning to it. I compare the trimmed text with 横 and 縦 only, and any other text gives the present behaviour. Raising an error for unknown text would be stricter, but it could break a script that happens to use a variable of that name for something else.

Breaking a row needs two facts: where the row starts and how low its tallest part reaches. I could remember both between calls, but that would need new state in the registry. It would also go stale as soon as a script moves, resizes or destroys a part. The part list already holds the answer, so I derive the row from the controls themselves. The parts of a row are those in the client area that share the new part's top and start to the left of it. For a column, they share its left edge and start above it.

The union of those geometries gives everything the break needs. A new row starts at the left of the box and one gap below its bottom, so a row holding a 30-high button and an 80-high list, both at y = 10, is followed by one at 98. A new column starts at the top of the box and one gap to the right of its widest part. QRect's union ignores a null rectangle, so the loop can start from an empty QRect, and a null result means that nothing precedes the new part.

That null case matters for a part that is wider than the client area. If it is the first in its row, moving it down would not make it fit, so it stays where it is. If other parts precede it, it goes to the next row and overhangs there, which at least keeps it clear of its neighbours. The same holds for a tall part in a column.

Not every record in the list belongs to the layout. Slots can be empty, and a menu item has no control. Parts placed on a panel or another container have a different parent widget, and their coordinates are relative to that container. Forms and popup menus may well have the client area as their parent, yet they are windows with screen coordinates, so I skip anything for which isWindow is true. I count hidden parts on purpose, because a script may show them again and their place should still be free.

The scan walks the whole part list, so I only do it when the part does not fit. The check for fitting comes first and needs only the position, the part's size and the client size. In the common case a creation therefore costs no more than reading one extra word.

An explicit position must win. When position_given is true I do not move the part, even if it overhangs the edge. It still decides where the next part goes: to its right in a row, below it in a column. For this, both d.X and d.Y have to be set in the two new layouts, whereas the default layout must keep leaving d.X alone. A script that places one button at (50,20) and then creates more without coordinates gets a row or column that starts there.

Centring conflicts with rows. The existing line puts each centred part in the middle of the client area, so several centred parts in one row would cover each other. Centring a whole row would mean shifting parts that are already placed, possibly ones the script positioned itself. I let centring take precedence: while d.Centering is set, the parts stack downwards exactly as they do now, whatever 部品配置方向 says.

The order inside the block needs care. A button may be widened to suit its caption after x has been computed, so the check against the edge has to come after that resize and use the final size. The centred x, however, is computed from the width before widening. Moving that line would shift centred buttons in existing scripts, which nobody asked for, so it stays where it is. I pass the next-position step a rectangle built from x, at.y() and the control's size, so in the default layout d.Y receives the same sum as before.

There is one consequence to accept. If a script clears the option in the middle of a row, the drawing position is still to the right of the last part, and the next part goes there. Starting a fresh line automatically would require guessing whether the script chose that position itself. Setting the drawing position, or giving one coordinate, resolves it clearly.

Tests should fix the client size and use parts of known size. They should pin the break in both directions, the tallest part of a row deciding where the next row starts, and an oversized first part staying put. They should also cover a given position near the edge that is kept while the following part moves on, and a part on a panel that does not count towards a row. Finally, the default and the centred layout should be checked with the word missing and with it set to 横, so that existing scripts are covered too.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QRect>
 #include <QScreen>
 
 #include <array>
@@ -146,6 +147,21 @@
 
 namespace {
 
+// How parts created without a position follow each other: one under the other without end, or in
+// rows or columns that break at the edge of the client area.
+enum class PartFlow { kDown, kRows, kColumns };
+
+// 部品配置方向: "横" for rows, "縦" for columns; anything else, or no such word, is kDown.
+// Centred parts of one row would cover each other, so centring always stacks them.
+PartFlow placement_flow(engine::Interpreter& in) {
+  static const std::string kAcross = text::sjis("横");
+  static const std::string kUpright = text::sjis("縦");
+  if (settled_drawing(in).Centering) return PartFlow::kDown;
+  std::string direction = text::trim(system_text(in, "部品配置方向"));
+  if (direction == kAcross) return PartFlow::kRows;
+  return direction == kUpright ? PartFlow::kColumns : PartFlow::kDown;
+}
+
 QPoint creation_position(engine::Interpreter& in, const std::string& name,
                          const std::string& position, bool given) {
   const words::DrawingState& d = settled_drawing(in);
@@ -163,6 +179,53 @@
 
 int placement_gap(engine::Interpreter& in) {
   return static_cast<int>(number_of(system_text(in, "部品配置間隔"), 8));
+}
+
+// The box around the parts that come before `at` in its row (same top, further left) or column
+// (same left edge, further up); null when there are none. Parts on containers and windows of
+// their own have other coordinates and do not count.
+QRect line_before(engine::Interpreter& in, PartRegistry& parts, const QWidget& client,
+                  PartFlow flow, QPoint at) {
+  QRect line;
+  words::TObjList& list = in.State().Parts;
+  for (std::size_t i = 1; i < list.Count(); ++i) {
+    words::TObjNode* node = list.Get(i);
+    Part* part = node ? parts.PartOf(*node) : nullptr;
+    QWidget* widget = part ? part->Widget() : nullptr;
+    if (!widget || widget->isWindow() || widget->parentWidget() != &client) continue;
+    bool before = flow == PartFlow::kRows ? widget->y() == at.y() && widget->x() < at.x()
+                                          : widget->x() == at.x() && widget->y() < at.y();
+    if (before) line |= widget->geometry();
+  }
+  return line;
+}
+
+// Where a part of `size` goes in rows or columns: at `at` while it fits, else at the start of
+// the next row or column. The first part of a line stays where it is, however large.
+QPoint flowed_position(engine::Interpreter& in, PartRegistry& parts, const QWidget& client,
+                       PartFlow flow, QPoint at, QSize size) {
+  bool fits = flow == PartFlow::kRows ? at.x() + size.width() <= client.width()
+                                      : at.y() + size.height() <= client.height();
+  if (fits) return at;
+  QRect line = line_before(in, parts, client, flow, at);
+  if (line.isNull()) return at;
+  int gap = placement_gap(in);
+  return flow == PartFlow::kRows ? QPoint(line.x(), line.y() + line.height() + gap)
+                                 : QPoint(line.x() + line.width() + gap, line.y());
+}
+
+// Moves the drawing position to where the part after the one at `placed` goes.
+void advance_position(engine::Interpreter& in, words::DrawingState& d, PartFlow flow,
+                      const QRect& placed) {
+  int gap = placement_gap(in);
+  if (flow == PartFlow::kRows) {
+    d.X = placed.x() + placed.width() + gap;
+    d.Y = placed.y();
+    return;
+  }
+  // Stacked parts leave X alone; a column goes on under the part just placed.
+  if (flow == PartFlow::kColumns) d.X = placed.x();
+  d.Y = placed.y() + placed.height() + gap;
 }
 
 void centre_on_screen(QWidget& window) {
@@ -208,15 +271,21 @@
     } else if (kind != kPopup) {
       words::DrawingState& d = settled_drawing(in);
       int x = d.Centering ? (window.Client().width() - widget->width()) / 2 : at.x();
+      const PartFlow flow = placement_flow(in);
       if (kind == kButton) {
         QFontMetrics metrics(window.font());
         int wanted = metrics.horizontalAdvance(QLatin1Char('W')) *
                      static_cast<int>(from_qstring(setup.caption).size());
         if (widget->width() < wanted) widget->resize(wanted, widget->height());
       }
+      // Only now is the size final; a position the script gave is kept as it is.
+      if (flow != PartFlow::kDown && !position_given) {
+        at = flowed_position(in, *this, window.Client(), flow, at, widget->size());
+        x = at.x();
+      }
       widget->move(x, at.y());
       widget->show();
-      d.Y = at.y() + widget->height() + placement_gap(in);
+      advance_position(in, d, flow, QRect(QPoint(x, at.y()), widget->size()));
     }
   }
   Register(in, name, std::move(part), kind_name);
